The revision tip text reads badly when a record is incomplete. A record with no emender gives a tip that starts with a stray comma, and a record whose date was never set claims the change was made on 30 December 1899. The tip should mention only the details the record really has, so that users are not misled. Tips for complete records must stay exactly as they are.

GetTipText builds each part from one fixed pattern: the emender, then a stamp whose format begins with a comma and a space, then the deleted or inserted label. That pattern assumes the record has both an emender and a date. Nothing guarantees this, because m_emender is a plain string that may be empty, and m_date defaults to 0.0 in CEmend. An OLE date counts days from 30 December 1899, so SplitOleDate turns 0.0 into a date that looks valid but is meaningless. The result goes to the view's tooltip, so the user reads it as a fact about the change.

Two examples show the problem. A deletion by "A" with date 0.0 currently gives "A, 1899-12-30 0:0" followed by the deleted label; it should give "A" followed directly by that label. An insertion with an empty emender, made on 5 March 2024 at 9:07, currently gives ", 2024-3-5 9:7" followed by the inserted label; it should begin at "2024-3-5 9:7". If both details are missing, the label stands alone. A complete record still gives "A, 2024-3-5 9:7" and its label, with the same unpadded numbers.

I considered placeholder wording such as "unknown author", but that would introduce new user-visible text in code page 936, and it would say no more than leaving the detail out. Substituting the current time for a missing date would be worse, since it would invent information. I also don't want to reject or repair incomplete records when they are added or loaded: the gap only matters when the record is described, and the stored data should stay as it is. So I put the wording of who and when into a small helper, DescribeOrigin, beside the other file-local helper, and let GetTipText append the label. The comma then belongs to the join between the two details and no longer to the stamp format, and that is what removes the stray one.

Comparing a double for equality is safe here because I am testing for the exact default value, not the result of a calculation. As a real time it would mean midnight on 30 December 1899, which no revision can carry. Any other date, however early, is still printed. With the comma out of the format, the stamp needs at most 60 bytes, not 62, so the 96-byte buffer remains ample and its comment has to state the new count.

The check on the mark stays in GetTipText, so a record with any other mark still adds an empty part, and the separator rule is untouched. A part for a deletion or insertion always carries its label, so a following record is still separated by a full stop even when the first has neither emender nor date. Tests should pin down the four combinations of present and missing emender and date, plus a list of two records where the first lacks both.

@@ -30,6 +30,26 @@
   } else {
     ar >> emender >> mark >> date;
   }
+}
+
+// The date of a record whose time was never set. Read as an OLE date it is midnight of 30 December 1899, which
+// no revision can carry.
+constexpr double kNoDate = 0.0;
+
+// Who made the change and when, as the tip words it: "A, 2024-3-5 9:7". An empty emender or an unset date is
+// left out together with the comma; without both the answer is empty.
+std::string DescribeOrigin(const CEmend& record) {
+  std::string origin = record.m_emender;
+  if (record.m_date == kNoDate) return origin;
+  const DateTimeParts when = SplitOleDate(record.m_date);
+  // Five ints of at most 11 characters, 4 separators and the terminator need 60 bytes, so the stamp
+  // fits.
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%d-%d-%d %d:%d", when.year, when.month, when.day, when.hour,
+                when.minute);
+  if (!origin.empty()) origin += ", ";
+  origin += stamp;
+  return origin;
 }
 
 }  // namespace
@@ -130,13 +150,7 @@
     // A record with any other mark adds an empty part, yet the separator is still written once the
     // tip holds text.
     if (record->m_mark == CEmend::kDeleted || record->m_mark == CEmend::kInserted) {
-      const DateTimeParts when = SplitOleDate(record->m_date);
-      // Five ints of at most 11 characters, 6 separators and the terminator need 62 bytes, so the
-      // stamp fits.
-      char stamp[96];
-      std::snprintf(stamp, sizeof stamp, ", %d-%d-%d %d:%d", when.year, when.month, when.day, when.hour,
-                    when.minute);
-      part = record->m_emender + stamp + (record->m_mark == CEmend::kDeleted ? deleted : inserted);
+      part = DescribeOrigin(*record) + (record->m_mark == CEmend::kDeleted ? deleted : inserted);
     }
     if (!tip.empty()) tip += '.';
     tip += part;
